The property tests check results and stored fields, but say little about what a write or read sends to the scanner class. A class property written twice, a stray counter reset after a failed one, or id 54 answered from the stored field would all go unnoticed. The tests should pin down how often class properties are written and read, that a failed class write does not hold back the elements after it, and which counter resets are sent and in what order, including when the second reset fails after a good first one.

These tests judge WriteProps and ReadProps mostly by the returned code and by the fields of m_stProp. What the device object sends to the scanner class on the way is checked only in part. For a property block this matters, because a counter reset or a class write acts on the scanner, and a superfluous one does harm even when the returned code and the stored field look right.

The class-property test shows the weakness well. It expects custWrites.size() to be 2 and the value of id 9 to be 4, but custWrites is a map keyed by property id. Suppose id 9 were written twice with the value 4: the map would still hold two entries, at(9).bytes[0] would still be 4, and the present checks would pass. The fake class also records the name of the operation on every call, so the same fault leaves three DoWriteCustProp entries in calls. Expecting exactly two entries there exposes it. I also check that id 36 arrives with its value 1, since so far only the value of id 9 is compared.

On the read side, the test shows that id 19 returns the scripted 0xD0030003 and is therefore answered by DoReadCustProps. Id 54 is the other property that is stored but read through the class, so it deserves the same check while the error is still scripted. Together with the two reads of id 19 that makes three DoReadCustProps calls. If id 54 came from the stored field instead, its read would return 0 and the count would stop at two, so both new checks would fail.

In the test about the last class write, the second array ends with 0xD0030005, but nothing after that call looks at what was stored or sent. I expect SCAN_FACE to be 1 there, because id 1 stands behind the failing id 9 and the first array has left the field at 2. Across both arrays the class should see four writes, ids 9 and 10 from each, and custWrites should hold just those two ids. This separates an error that is merely reported from one that cuts the array short.

The counter resets need the order as well as the number. With the failing array, the write returns 0xD0020004 and CONSUME_COUNT3 stays at 9. That would also be the outcome if the reset of counter 2 were sent to the device and only the stored field were left alone. With the recorded calls, the good write and the failing write together must give DoClearCount(1), DoClearCount(2), DoClearCount(1). A stray reset would add a fourth entry and fail the comparison.

The opposite failure is worth a case of its own: counter 1 resets, and then counter 2 fails. I reuse the failing array, set CONSUME_COUNT2 back to 9 and script the error for DoClearCount(2). The write should return 0xD0020004 with CONSUME_COUNT2 at 0, CONSUME_COUNT3 still at 9 and SCAN_FACE still not 3. The reset that succeeded stays in effect, and the elements after the failed one are not handled. WriteProps probably treats ids 34 and 35 alike, so this should hold as the program stands. The existing TryLock check then follows two early returns instead of one, and its comment has to say so.

For the comparisons I want a small helper that picks the recorded calls by the start of their name and keeps their order. Comparing the whole of calls would tie these tests to unrelated operations; binding a device, for example, already records DoInitailize. A plain counter would be enough for the property writes and reads, but it would lose the order of the two resets. Matching the start of the name lets one lookup collect both DoClearCount(1) and DoClearCount(2).

The helper belongs in this file, next to Prop, because the fake class already records everything it needs and can stay as it is. The existing checks all remain, including the one on calls.back(). I clear calls only before the new failure case, so that its expected list contains just the two resets of that write.

@@ -24,6 +24,19 @@
 QV_PROP Prop(uint16_t id, T value)
 {
     return Prop(id, &value, sizeof value);
+}
+
+using Calls = std::vector<std::string>;
+// The recorded calls whose name starts with prefix, in call order. Other operations are left out,
+// so a check does not depend on what the fixture has run before.
+Calls CallsOf(const test::FakeDevCtl& dev, const std::string& prefix)
+{
+    Calls found;
+    for (const std::string& call : dev.calls) {
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    }
+    return found;
 }
 
 TEST_F(DevCtlProps, StoredPropertiesReadBackAtTheirWidth)
@@ -85,6 +98,9 @@
     // passed on as well.
     EXPECT_EQ(dev.custWrites.size(), 2u);
     EXPECT_EQ(dev.custWrites.at(9).bytes[0], 4);
+    EXPECT_EQ(dev.custWrites.at(36).bytes[0], 1);
+    // custWrites keeps one value per id, so a repeated write would show only in the calls.
+    EXPECT_EQ(CallsOf(dev, "DoWriteCustProp").size(), 2u);
 
     QV_PROPVALUE v{};
     EXPECT_EQ(dev.ReadProps(19, &v), 0u);
@@ -92,6 +108,9 @@
     // 19 is answered by DoReadCustProps and not from the stored field.
     dev.results["DoReadCustProps"] = 0xD0030003;
     EXPECT_EQ(dev.ReadProps(19, &v), 0xD0030003u);
+    // The same holds for id 54, whose DOCUNITE_MODE is stored as well.
+    EXPECT_EQ(dev.ReadProps(54, &v), 0xD0030003u);
+    EXPECT_EQ(CallsOf(dev, "DoReadCustProps").size(), 3u);
 }
 
 TEST_F(DevCtlProps, ResultIsTheLastClassWrite)
@@ -105,6 +124,11 @@
     EXPECT_EQ(dev.m_stProp.SCAN_FACE, 2); // later elements are still written
     const QV_PROP unknownLast[] = {Prop<uint8_t>(10, 1), Prop<uint8_t>(9, 1), Prop<uint8_t>(1, 1)};
     EXPECT_EQ(dev.WriteProps(unknownLast, 3), 0xD0030005u);
+    EXPECT_EQ(dev.m_stProp.SCAN_FACE, 1); // stored although the class write before it failed
+    // Both arrays hand ids 9 and 10 to the class; the failure of id 9 holds neither of them back.
+    EXPECT_EQ(CallsOf(dev, "DoWriteCustProp").size(), 4u);
+    EXPECT_EQ(dev.custWrites.size(), 2u);
+    EXPECT_EQ(dev.custWrites.count(10), 1u);
 }
 
 TEST_F(DevCtlProps, BadArrays)
@@ -137,7 +161,21 @@
     EXPECT_EQ(dev.WriteProps(failing, 3), 0xD0020004u);
     EXPECT_EQ(dev.m_stProp.CONSUME_COUNT3, 9u);
     EXPECT_NE(dev.m_stProp.SCAN_FACE, 3);
-    // TryLock can succeed here only if the early return gave the device lock back.
+    // The good write resets counter 1 and then counter 2. The failing one stops at counter 1, so
+    // the device gets no further reset.
+    EXPECT_EQ(CallsOf(dev, "DoClearCount"), (Calls{"DoClearCount(1)", "DoClearCount(2)", "DoClearCount(1)"}));
+
+    // Now id 34 succeeds and id 35 fails: the first reset stays in effect, the rest is not handled.
+    dev.results.clear();
+    dev.results["DoClearCount(2)"] = 0xD0020004;
+    dev.m_stProp.CONSUME_COUNT2 = 9;
+    dev.calls.clear();
+    EXPECT_EQ(dev.WriteProps(failing, 3), 0xD0020004u);
+    EXPECT_EQ(CallsOf(dev, "DoClearCount"), (Calls{"DoClearCount(1)", "DoClearCount(2)"}));
+    EXPECT_EQ(dev.m_stProp.CONSUME_COUNT2, 0u);
+    EXPECT_EQ(dev.m_stProp.CONSUME_COUNT3, 9u);
+    EXPECT_NE(dev.m_stProp.SCAN_FACE, 3);
+    // TryLock can succeed here only if both early returns gave the device lock back.
     QVDeviceLock probe;
     EXPECT_EQ(QVDeviceLock::TryLock(driver.get(), &probe), 0u);
 }
